The system plugin tests check too little of what the host actually receives. Splitting of environment entries is tested with a single entry, and that entry is set in only one of the two tests, although the first init in the process reads the environment. The host's reading of an exit request is tested only for code 3. Please cover ordinary, empty and "="-holding environment values, whichever test runs first. Also cover negative and 32-bit limit exit codes as the host reads them, unknown function names through the host, the registered name behind `exit`, exact-name lookups, and the descriptor's ABI version and function name.

The two tests look at the plugin from two sides. `LoadsAsModuleSysWithItsAttributesAndExit` goes through the host's loader and registry, while `ExitRecordsAndASecondInit` opens the library directly and checks raw `PluginResult` records. Each side has a gap. The loader test looks up one environment name and makes one exit call. The raw test runs a table of calls but never asks what the host makes of those records.

The environment check rests on the entry `=BRISEL_EQ=1=2`, which must give the name `=BRISEL_EQ` and the value `1=2`. That is the unusual shape, and it is worth keeping. Alone, though, it says nothing about an ordinary name, an empty value, or a value that itself begins with "=". A plugin that handled a leading "=" as a special case and split all other entries at the last "=" would satisfy the present lookup.

There is also an ordering weakness. The present comment says the entry must be set before the first `brisel_plugin_init` of the process reads the environment, yet only the loader test calls `putenv`. If the raw test runs first, for example under shuffling, its `init(host_api())` happens without the entry. Whether that breaks the loader test depends on whether `dlclose` really unmaps the library. It probably does not always do so, since the host's own library record has a provision for a library that stays mapped after closing. The tests should not depend on that.

I therefore keep the entries in a file-level table, `env_cases`, with the expected name and value beside each entry, and have both tests call `put_env_cases` before they touch the library. A gtest fixture with suite-level setup would also work, but it would mean turning both tests into `TEST_F` to save one call in each. Putting the same static array into the environment twice is harmless, because `putenv` simply points the name at the same text again.

Two properties of `putenv` shape the table. It keeps the pointer it is given, so each entry has to be a mutable array with static lifetime; `char entry[32]` in a namespace-scope array provides that. It also takes the text before the first "=" as the name, so every entry with a leading "=" has the empty name in its eyes, and a second such entry would replace the first. That is why only one row begins with "=", and a comment says so for whoever adds the next row.

Take `BRISEL_LEAD==x` as an example. Under the present lines nothing sets or looks up such an entry, so a wrong split goes unnoticed. Under the new lines the separator is the first "=" after the first character, so the lookup of `BRISEL_LEAD` must give `=x`. Splitting at the last "=" would produce the name `BRISEL_LEAD=` instead, and `ASSERT_TRUE(found)` would fail with the entry in its message. `BRISEL_EMPTY=` must likewise be present with an empty text, not be dropped.

The lookup becomes a loop, and that affects ownership. `PureDict::get` returns the value with its own reference, which the present code gives back with an explicit `decref(*found)`. Inside the loop there is now an assertion on the tag before `text_of`, because `text_of` requires a string. An early return there would skip a manual `decref`. Handing the reference to a `PureRef` releases it on every path, the same way `key` is already released.

On the registry side, the present test looks up the module and the call pointer by literal names and goes straight on to the call. The loader promises that a function's entry among the attributes is a string holding its registered name, so I check that `exit` holds `__plugin::sys::exit` and that looking up this text yields the same pointer. I also pin that lookups are exact. The module `Sys`, the function `__plugin::sys::Exit` and the bare `exit` must all find nothing. These checks reuse the registry that is already loaded, so no second load is needed.

For exit codes, the raw table already expects -1 to arrive as all ones in `value`. The host, however, keeps the code as a 32-bit integer taken from the low half of that word. That narrowing is tested today only with 3, where sign plays no part. I run every table row through `plugin_call_function` as well, with `desc->call`, empty callbacks and an empty `LibraryRef`. The plugin returns no objects for these calls, so neither the callbacks nor the library is needed.

With the argument -1, the present lines check `value` as `~0ull` and the message `exit(-1)`, then stop. The new lines also require an error of kind `Exit` whose `code` is -1. I add 2147483647 and -2147483648 because they are the ends of the 32-bit range. The second must appear as `0xFFFFFFFF80000000` in the raw record and as -2147483648 in the host's error. I leave out integers beyond 32 bits, because their message text does not follow from anything these tests establish.

The rows for unknown functions need a different expectation. Their status is 1, which the host turns into a plain error. I check that the kind is not `Exit`, so that a misspelled function name can never look like a request to stop. I do not pin which other kind it is, because the interface promises only a plain error and that choice belongs to the host's own tests. The code is compared only for rows whose status is `BRISEL_PLUGIN_STATUS_EXIT`.

The descriptor check gains the ABI version and the function's name. Since it now reads `function_names[0]`, the count of one function has to be an `ASSERT_EQ`, otherwise a wrong count of zero would lead to an invalid read. The comment above the raw test must also mention the host's reading of the records. Only test code is affected, and every earlier expectation remains: the `=BRISEL_EQ` case moves into the table, and the existing exit rows keep their values, statuses and messages.

@@ -32,14 +32,35 @@
 // staying alive.
 std::string text_of(PureValue v) { return std::string(str_block(v)->view()); }
 
+// An environment entry with the name and the value the plugin must split it into. The entry is a
+// mutable static array because putenv keeps the pointer instead of copying the text.
+struct EnvCase {
+  char entry[32];
+  const char* name;
+  const char* value;
+};
+
+// The separator is the first "=" after the first character: a name may begin with "=", and a value
+// may hold "=" or be empty. Only one entry may begin with "=": putenv takes the text before the
+// first "=" as the name, so a second one would replace it.
+EnvCase env_cases[] = {
+    {"=BRISEL_EQ=1=2", "=BRISEL_EQ", "1=2"},
+    {"BRISEL_PLAIN=text", "BRISEL_PLAIN", "text"},
+    {"BRISEL_INNER=a=b", "BRISEL_INNER", "a=b"},
+    {"BRISEL_LEAD==x", "BRISEL_LEAD", "=x"},
+    {"BRISEL_EMPTY=", "BRISEL_EMPTY", ""},
+};
+
+// Every test calls this before it touches the library: the first brisel_plugin_init of the process
+// reads the environment, and either test may be the one that runs it.
+void put_env_cases() {
+  for (EnvCase& c : env_cases) EXPECT_EQ(::putenv(c.entry), 0) << c.entry;
+}
+
 // Loads the plugin through the host's loader and reads its attributes, then calls exit the way the
-// host does. The environment entry is static because putenv keeps the pointer instead of copying
-// the text.
+// host does.
 TEST(SysPlugin, LoadsAsModuleSysWithItsAttributesAndExit) {
-  // Set before the first brisel_plugin_init of this process reads the
-  // environment: a name may begin with "=".
-  static char entry[] = "=BRISEL_EQ=1=2";
-  ::putenv(entry);
+  put_env_cases();
   PluginRegistry reg;
   auto loaded = load_native_plugin(reg, BRISEL_SYS_PLUGIN, "sys");
   ASSERT_TRUE(loaded) << loaded.error().fmt();
@@ -53,19 +74,28 @@
   EXPECT_GE(loaded->attrs.at("cpu_count").as_int(), 1);
   EXPECT_GE(list_block(loaded->attrs.at("argv"))->len(), 1u);
   const PureDict* env = dict_block(loaded->attrs.at("environ"));
-  PureRef key(make_str("=BRISEL_EQ"));
-  auto found = env->get(*ValueKey::from_value(key.get()));
-  ASSERT_TRUE(found);
-  // The separator is the first "=" after the leading one, so "=BRISEL_EQ=1=2" splits into the name
-  // "=BRISEL_EQ" and the value "1=2".
-  EXPECT_EQ(text_of(*found), "1=2");
-  // The lookup returned the value with a count of its own, which has to be given back; key is
-  // released by its PureRef.
-  decref(*found);
+  for (const EnvCase& c : env_cases) {
+    PureRef key(make_str(c.name));
+    auto found = env->get(*ValueKey::from_value(key.get()));
+    ASSERT_TRUE(found) << c.entry;
+    // The lookup returned the value with a count of its own, which the PureRef gives back.
+    PureRef value(*found);
+    ASSERT_TRUE(value.get().has_tag(PureTag::Str)) << c.entry;
+    EXPECT_EQ(text_of(value.get()), c.value) << c.entry;
+  }
 
   auto module = lookup_plugin_module(reg, "sys");
   PluginCallFn exit = lookup_plugin_function(reg, "__plugin::sys::exit");
   ASSERT_TRUE(module && exit);
+  // A function's entry is a str holding its registered name, which leads to the same call pointer.
+  const PureValue entry = loaded->attrs.at("exit");
+  ASSERT_TRUE(entry.has_tag(PureTag::Str));
+  EXPECT_EQ(text_of(entry), "__plugin::sys::exit");
+  EXPECT_EQ(lookup_plugin_function(reg, text_of(entry)), exit);
+  // Lookups take the exact name, and for a function the whole registered one.
+  EXPECT_FALSE(lookup_plugin_module(reg, "Sys"));
+  EXPECT_EQ(lookup_plugin_function(reg, "__plugin::sys::Exit"), nullptr);
+  EXPECT_EQ(lookup_plugin_function(reg, "exit"), nullptr);
   const PureValue three[] = {PureValue::int47(3)};
   // The exit function does not end the process. It comes back as an error of kind Exit that
   // carries the code, and stopping is left to the caller.
@@ -75,9 +105,10 @@
   EXPECT_EQ(r.error().code, 3);
 }
 
-// Talks to the library without the loader, to check the raw result records and what a repeated
-// init does.
+// Talks to the library without the loader, to check the raw result records, what the host reads
+// from them and what a repeated init does.
 TEST(SysPlugin, ExitRecordsAndASecondInit) {
+  put_env_cases();
   void* lib = ::dlopen(BRISEL_SYS_PLUGIN, RTLD_LAZY | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << ::dlerror();
   auto init = reinterpret_cast<PluginInitFn>(::dlsym(lib, "brisel_plugin_init"));
@@ -85,7 +116,9 @@
   const PluginDescriptor* desc = init(host_api());
   ASSERT_NE(desc, nullptr);
   EXPECT_EQ(desc->magic, BRISEL_PLUGIN_MAGIC);
-  EXPECT_EQ(desc->num_functions, 1u);
+  EXPECT_EQ(desc->abi_version, BRISEL_PLUGIN_ABI_VERSION);
+  ASSERT_EQ(desc->num_functions, 1u);
+  EXPECT_STREQ(desc->function_names[0], "exit");
   EXPECT_EQ(desc->obj_call_method, nullptr);
 
   const HostApi counting{counting_str, counting_bytes, counting_list, counting_dict, counting_bigint};
@@ -108,6 +141,8 @@
       {"exit", {}, 0, BRISEL_PLUGIN_STATUS_EXIT, "exit(0)"},
       {"exit", {PureValue::int47(3)}, 3, BRISEL_PLUGIN_STATUS_EXIT, "exit(3)"},
       {"exit", {PureValue::int47(-1)}, ~0ull, BRISEL_PLUGIN_STATUS_EXIT, "exit(-1)"},
+      {"exit", {PureValue::int47(2147483647)}, 0x7FFFFFFFull, BRISEL_PLUGIN_STATUS_EXIT, "exit(2147483647)"},
+      {"exit", {PureValue::int47(-2147483648)}, 0xFFFFFFFF80000000ull, BRISEL_PLUGIN_STATUS_EXIT, "exit(-2147483648)"},
       {"exit", {PureValue::from_double(3.0)}, 0, BRISEL_PLUGIN_STATUS_EXIT, "exit(0)"},
       {"exit", {PureValue::boolean(true)}, 0, BRISEL_PLUGIN_STATUS_EXIT, "exit(0)"},
       {"Exit", {}, 0, 1, "unknown function"},
@@ -122,6 +157,16 @@
     EXPECT_EQ(r.value, c.value) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_STREQ(r.message, c.message) << c.name;
+
+    // The same call as the host makes it: an exit request becomes an error of kind Exit with the
+    // low 32 bits of the value as its signed code, any other status an error of another kind.
+    const bool exits = c.status == BRISEL_PLUGIN_STATUS_EXIT;
+    const auto host_result = plugin_call_function(desc->call, c.name, c.args, ObjectCallbacks{}, LibraryRef{});
+    ASSERT_FALSE(host_result) << c.message;
+    EXPECT_EQ(host_result.error().kind == PureVmError::Kind::Exit, exits) << c.message;
+    if (exits) {
+      EXPECT_EQ(host_result.error().code, static_cast<std::int32_t>(c.value)) << c.message;
+    }
   }
   ::dlclose(lib);
 }
